The main dialog tests say little about which rows of the MP3 list are ticked. The plain Find test and the sort test each look at the check box of a single row, so a stray tick on another row goes unnoticed. No test downloads the ticked rows after a column sort, or sorts while downloads are running, although a person does both. Please have the tests compare the complete set of ticked rows where ticks matter, and cover both of those cases, so that a download or a state landing on the wrong row fails a test.

The check box decides what Download Selected fetches, so a tick on the wrong row means a wrong file in the storage folder. The present checks read that box through `ListView_GetCheckState` with a fixed row index. At the end of the plain Find test the call asks about row 0 only, although the comment above it says that a plain Find leaves "the rows" unchecked. The comment makes a claim about the whole list, and the check covers one row of it.

The sort test has the same weakness in the other direction. After the sort by URL, the order is alpha, Beta, charlie, gone, and the test asks whether row 1 is ticked. That shows Beta kept its tick. It does not show that the other three rows are still clear. If the sort ticked all four rows, row 1 would still answer `TRUE` and the test would pass.

The Find-and-download test does loop over rows 0 to 2, so it covers the list as long as the list has three rows. When it fails, though, it prints only a row number, and the reader has to look up which song that was. I want one form of check that covers the complete list and names the songs in its failure message.

The simplest form is a fixture method that walks the list from top to bottom and returns the file names of the ticked rows. `CheckedNames` does that with the calls the fixture and its tests already use: `Item`, `ListView_GetItemCount`, `ListView_GetCheckState` and `ListViewText`. An expected value is then a short list of names, and the comparison fails for a missing tick as well as for an extra one.

The other obvious way is to add a checked field to the `Row` that `Rows()` returns. I decide against it. Every expected row in the tests that compare `Rows()` would need a fourth value, including rows whose tick is beside the point, and the three column texts would be mixed with something that is not a column. Names alone also suit the sort test, where the order has already been compared just above.

Two inputs show the difference. Suppose a plain Find wrongly ticks the third row and leaves row 0 clear. The present check gets `FALSE` for row 0 and passes, while the new one compares a list of one name with an empty list and fails with that name in the message. Suppose next that the URL sort leaves both alpha and Beta ticked. The present check gets `TRUE` for row 1 and passes, while the new one gets `{"alpha.mp3", "Beta.mp3"}` instead of `{"Beta.mp3"}` and fails.

The same method sharpens two more tests cheaply. In the Download Selected test, all rows are selected and row 1 is then cleared, so exactly a, c, d and bad should be ticked before the button is pressed. Stating that makes the pending count that follows easier to trust, because the starting point is known. In the test about names that a site chooses, the run is a Find-and-download, so the rows that read "cannot locate" should be ticked like the stored ones. There I compare with `Column(0)`, because the expected rows, names included, are compared immediately before.

The larger gap is the combination of sorting and downloading. The sort test goes straight from its tick check to Remove All, so the moved tick is never used for a download. The dialog's header gives each download the id of its row and declares functions that map between ids and list rows, `ListRowOf` and `RowIdAt`. Confusing a row's id with its displayed place is therefore the natural mistake in this area, and it only shows once a sort has moved the rows.

Both new cases need songs whose order of arrival differs from their sorted order. I use charlie, alpha and bravo, linked in that sequence. One click on the file name column gives alpha, bravo, charlie, so every song changes its place. The preparation is the same for both cases, so it goes into the fixture as `FindUnsortedSongs`, which also asserts the order of arrival. Without that assertion, a list that arrived already sorted would make the first case pass without proving anything.

The first case sorts and then ticks the top row. The row displayed there is alpha, while the first to arrive was charlie. If Download Selected used the order of arrival, it would fetch charlie. The test expects one pending download, one box, alpha as the only file in storage and no further GET for charlie. It compares GET counts from before and after the click, because finding a song may itself send a request for it, and an absolute count would rest on that detail.

That case ends with a second click on the same column, which turns the order round. The "downloaded" state and the tick must both move to the bottom with alpha. This checks that a state written after one sort survives the next one, which reading the row only once would miss.

The second case sorts while downloads are running. Charlie and alpha are stalled by the server, bravo is left clear, and the column is clicked only after both GET requests have reached the server. At that moment the pending count must still be 2, because nothing has been answered. After the server lets both go, alpha at place 0 and charlie at place 2 must read "downloaded", and bravo at place 1 must still read "new / exists". If the dialog had remembered the places from before the sort, 0 and 1, bravo would be marked in place of charlie.

I leave out any check of what a row reads while its download is still running. The fixed points are the texts before the download and after its end, and a check in between would tie the test to a wording it does not need. Waiting for the GET requests before the sort matters more, since otherwise the click might come before the downloads have really begun and the case would prove less than its name says.

Each new case expects the "Download Complete" box and checks that it appears exactly once, because both run a batch to its end. No earlier check becomes weaker: the single-row reads turn into comparisons of the complete list, and the loop over three rows becomes a comparison with the three names. The helpers need no further header, since they use the list calls and fixture methods that are already in use here.

@@ -139,6 +139,31 @@
             texts.push_back(column == 0 ? row.fileName : column == 1 ? row.state : row.url);
         return texts;
     }
+    // The file names of the rows whose check box is ticked, top to bottom as displayed.
+    std::vector<std::string> CheckedNames() const {
+        std::vector<std::string> names;
+        HWND list = Item(IDC_MP3_LIST);
+        for (int i = 0; i < ListView_GetItemCount(list); ++i) {
+            if (ListView_GetCheckState(list, i) == TRUE)
+                names.push_back(ListViewText(list, i, 0));
+        }
+        return names;
+    }
+    // Opens the dialog and finds three songs that arrive as charlie, alpha, bravo, so a sort by
+    // file name moves every row. Nothing is ticked or downloaded yet.
+    void FindUnsortedSongs(LocalSiteServer& site) {
+        for (const char* name : {"charlie", "alpha", "bravo"})
+            site.SetBody(std::string("/") + name + ".mp3", std::string("ID3-") + name,
+                         "audio/mpeg");
+        site.SetBody("/",
+                     "<a href='/charlie.mp3'>c</a><a href='/alpha.mp3'>a</a>"
+                     "<a href='/bravo.mp3'>b</a>");
+        StoreSettings({site.Url("/")});
+        Open();
+        ASSERT_TRUE(Click(IDC_FIND));
+        ASSERT_TRUE(WaitIdle());
+        ASSERT_EQ(Column(0), (std::vector<std::string>{"charlie.mp3", "alpha.mp3", "bravo.mp3"}));
+    }
     std::string Stored(const std::string& name) const { return storage_ + "\\" + name; }
     static std::string FileText(const std::string& path) {
         std::string text;
@@ -209,7 +234,7 @@
     EXPECT_EQ(FileText(Stored("kept.mp3")), "mine") << "finding writes nothing";
     EXPECT_FALSE(FileExists(Stored("a.mp3")));
     // A plain Find leaves the rows unchecked; a Find-and-download checks them.
-    EXPECT_EQ(ListView_GetCheckState(Item(IDC_MP3_LIST), 0), FALSE);
+    EXPECT_EQ(CheckedNames(), std::vector<std::string>{});
 }
 
 TEST_F(MainDialogTest, FindAndDownloadStoresEachFileAsFoundWithoutABox) {
@@ -249,8 +274,8 @@
     EXPECT_EQ(FileText(Stored("two words.mp3")), "ID3-two");
     EXPECT_FALSE(FileExists(Stored("missing.mp3")));
     // Find-and-download checks every row it lists, including the one whose download failed.
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(ListView_GetCheckState(Item(IDC_MP3_LIST), row), TRUE) << row;
+    EXPECT_EQ(CheckedNames(),
+              (std::vector<std::string>{"one.mp3", "two words.mp3", "missing.mp3"}));
     // The sites were saved at the start.
     EXPECT_EQ(dialog_->GetSettings().sites, StringArray{site.Url("/")});
     EXPECT_EQ(dialog_->GetSettings().storageFolder, storage_);
@@ -281,6 +306,8 @@
     site.SetStalled("/a.mp3");  // a's download is still running at the second click
     ASSERT_TRUE(Click(IDC_SELECT_ALL));
     ASSERT_TRUE(ControlInput::TickListViewRow(Item(IDC_MP3_LIST), 1, false));
+    EXPECT_EQ(CheckedNames(), (std::vector<std::string>{"a.mp3", "c.mp3", "d.mp3", "bad.mp3"}))
+        << "every row but b";
     const size_t getsBefore = Gets(site, "/a.mp3");
     const size_t badGetsBefore = Gets(site, "/bad.mp3");
     // Sets up the one box this test accepts; any other box fails the test.
@@ -366,6 +393,7 @@
                   {"hidden.mp3", "downloaded", site.Url("/x/.hidden.mp3")},
                   {"song.mp3", "downloaded", site.Url("/b/song.mp3")},
               }));
+    EXPECT_EQ(CheckedNames(), Column(0)) << "the rows that are never stored are ticked too";
     // MapToLinuxPath turns the drive-letter storage path into the path the file listing can read.
     EXPECT_EQ(FilesBelow(MapToLinuxPath(storage_)),
               (std::vector<std::string>{"hidden.mp3", "song-2.mp3", "song.mp3"}));
@@ -456,11 +484,84 @@
     EXPECT_EQ(Column(0),
               (std::vector<std::string>{"alpha.mp3", "Beta.mp3", "charlie.mp3", "gone.mp3"}))
         << "by URL, /a/ first";
-    EXPECT_EQ(ListView_GetCheckState(list, 1), TRUE) << "the check goes with its row";
+    EXPECT_EQ(CheckedNames(), std::vector<std::string>{"Beta.mp3"})
+        << "the check goes with its row, and no other row gets one";
     // Remove All empties both the list control and the dialog's row record.
     ASSERT_TRUE(Click(IDC_REMOVE_ALL));
     EXPECT_EQ(ListView_GetItemCount(list), 0);
     EXPECT_EQ(dialog_->GetRows().Size(), 0u);
+}
+
+// The sort puts alpha at the top, where charlie was when the songs arrived. Ticking the top row
+// must download alpha: the row as displayed, not the one that arrived first.
+TEST_F(MainDialogTest, DownloadSelectedAfterASortTakesTheRowTickedAsDisplayed) {
+    LocalSiteServer site;
+    ASSERT_NO_FATAL_FAILURE(FindUnsortedSongs(site));
+    HWND list = Item(IDC_MP3_LIST);
+    ASSERT_TRUE(ControlInput::ClickListColumn(list, 0));
+    ASSERT_EQ(Column(0), (std::vector<std::string>{"alpha.mp3", "bravo.mp3", "charlie.mp3"}));
+    EXPECT_EQ(CheckedNames(), std::vector<std::string>{}) << "a sort ticks nothing";
+    ASSERT_TRUE(ControlInput::TickListViewRow(list, 0, true));
+    EXPECT_EQ(CheckedNames(), std::vector<std::string>{"alpha.mp3"});
+
+    const size_t charlieGetsBefore = Gets(site, "/charlie.mp3");
+    ExpectedMessageBoxes boxes;
+    boxes.Expect("Download Complete");
+    ASSERT_TRUE(Click(IDC_DOWNLOAD_SELECTED));
+    EXPECT_EQ(dialog_->GetPendingDownloads(), 1) << "only alpha";
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(Column(1),
+              (std::vector<std::string>{"downloaded", "new / exists", "new / exists"}));
+    EXPECT_EQ(FilesBelow(MapToLinuxPath(storage_)), std::vector<std::string>{"alpha.mp3"});
+    EXPECT_EQ(FileText(Stored("alpha.mp3")), "ID3-alpha");
+    EXPECT_EQ(Gets(site, "/charlie.mp3"), charlieGetsBefore);
+
+    // The second click turns the order round: the new state and the tick go down with alpha.
+    ASSERT_TRUE(ControlInput::ClickListColumn(list, 0));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"charlie.mp3", "bravo.mp3", "alpha.mp3"}));
+    EXPECT_EQ(Column(1),
+              (std::vector<std::string>{"new / exists", "new / exists", "downloaded"}));
+    EXPECT_EQ(CheckedNames(), std::vector<std::string>{"alpha.mp3"});
+}
+
+// charlie and alpha start downloading from places 0 and 1, and the sort moves them to places 2
+// and 0 before the server answers. Each must mark its own row, and bravo, now at place 1, none.
+TEST_F(MainDialogTest, RowsSortedWhileTheirDownloadsRunKeepTheirTicksAndGetTheirOwnStates) {
+    LocalSiteServer site;
+    ASSERT_NO_FATAL_FAILURE(FindUnsortedSongs(site));
+    HWND list = Item(IDC_MP3_LIST);
+    site.SetStalled("/charlie.mp3");
+    site.SetStalled("/alpha.mp3");
+    ASSERT_TRUE(Click(IDC_SELECT_ALL));
+    ASSERT_TRUE(ControlInput::TickListViewRow(list, 2, false));
+    const size_t charlieGetsBefore = Gets(site, "/charlie.mp3");
+    const size_t alphaGetsBefore = Gets(site, "/alpha.mp3");
+    ExpectedMessageBoxes boxes;
+    boxes.Expect("Download Complete");
+    ASSERT_TRUE(Click(IDC_DOWNLOAD_SELECTED));
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            return Gets(site, "/charlie.mp3") > charlieGetsBefore &&
+                   Gets(site, "/alpha.mp3") > alphaGetsBefore;
+        },
+        20s));
+
+    ASSERT_TRUE(ControlInput::ClickListColumn(list, 0));
+    EXPECT_EQ(dialog_->GetPendingDownloads(), 2) << "the sort ends no download";
+    EXPECT_EQ(CheckedNames(), (std::vector<std::string>{"alpha.mp3", "charlie.mp3"}));
+    site.SetDelay("/charlie.mp3", 0ms);
+    site.SetDelay("/alpha.mp3", 0ms);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(Rows(), (std::vector<Row>{
+                          {"alpha.mp3", "downloaded", site.Url("/alpha.mp3")},
+                          {"bravo.mp3", "new / exists", site.Url("/bravo.mp3")},
+                          {"charlie.mp3", "downloaded", site.Url("/charlie.mp3")},
+                      }));
+    EXPECT_EQ(FileText(Stored("alpha.mp3")), "ID3-alpha");
+    EXPECT_EQ(FileText(Stored("charlie.mp3")), "ID3-charlie");
+    EXPECT_FALSE(FileExists(Stored("bravo.mp3")));
 }
 
 TEST_F(MainDialogTest, TheLayoutFollowsTheClientAreaFromTheStart) {
